ComputeCanvasMapping is hard to follow. The rule for one screen mode is spread over early returns and an if/else chain further down, so a reader has to combine several conditions to learn which screen sizes are scaled, cropped or left with bars. Cropped and BlackBars also each spell out their own centring arithmetic, although they round the same way. Rework it so that each mode's rule can be read in one place and those two modes share their centring. Scales and viewports must stay exactly as they are, because drawing and input both rest on them.

ComputeCanvasMapping answers one question per mode, but its layout hides the answers. After the check for an empty screen, one early return sends most Windowed sizes to FitCanvas and a second one sends small BlackBars screens there. The if/else chain then handles Cropped and the remaining BlackBars sizes, and a window of exactly the canvas size falls through everything to the default mapping. To learn what BlackBars does, I have to read the second early return together with the else branch, whose comment has to remind me that smaller screens have already returned.

The arithmetic has a similar problem. Cropped computes d as the truncated canvas width minus the screen width, then puts the left edge at Trunc(-d / 2) and the right edge at Trunc(d / 2 + w). BlackBars does the same with dx and dy at scale 1. This is one rule written twice, and the rounding has to be kept equal by hand. Since the viewport decides both where the canvas is drawn and which canvas point a click reaches, I want that rule written once.

I therefore add a helper, CentreCanvas, that takes a scale and the screen size and applies the truncated-difference rule to both axes. ComputeCanvasMapping then becomes a switch over EScreenMode: Windowed calls FitCanvas, Cropped calls CentreCanvas with h / kCanvasHeight, and BlackBars calls CentreCanvas with scale 1 when holdsCanvas is true and FitCanvas otherwise. A switch suits this better than a tidier if chain, because each mode gets exactly one case, and many compilers can warn when a new enumerator has no case.

Using the helper for Cropped means that its vertical edges are now computed as well, where today they are simply 0 and Trunc(h). The scale is h / kCanvasHeight, so kCanvasHeight * scale comes back to h. Even a tiny rounding error would vanish, because the difference is truncated before it is halved. That makes dy 0, the top edge 0 and the bottom edge Trunc(h), as before. On a 1920 × 1080 screen the scale is 1.40625 and the canvas is 1800 wide. The present code gets d = -120 and the viewport (60, 0, 1860, 1080), and the helper gets dx = -120, dy = 0 and the same rectangle.

BlackBars on 1920 × 1080 is the other example worth checking by hand. Today dx is -640 and dy is -312, which gives (320, 156, 1600, 924). With scale 1 the products kCanvasWidth * scale and kCanvasHeight * scale are still 1280 and 768, so the helper gets the same differences and the same viewport. The condition for scaling down also stays as it is: holdsCanvas needs both dimensions to be at least the canvas size, and any smaller screen still goes to FitCanvas.

The Windowed condition on w and h can go entirely. At 1280 × 768 both ratios in FitCanvas are 1, so s is 1, left and top are 0, and the viewport is (0, 0, 1280, 768). Those are exactly the defaults of TCanvasMapping, which the function returns today for that size. I record this in the comment in FitCanvas, since the special case would otherwise look forgotten.

It is tempting to fold FitCanvas into the new helper too, but the two round differently. FitCanvas truncates the left edge and the scaled width separately, and then adds them. For a 1400 × 800 window the scaled width is about 1333.33, so FitCanvas puts the horizontal edges at 33 and 1366. The truncated difference would be -66, which puts them at 33 and 1367. One pixel is enough to change a viewport that callers get today, so both rules stay, and the comment on CentreCanvas says why.

The empty-screen check has to stay ahead of the switch. A height of 0 in Cropped would otherwise give a scale of 0, and ScreenToCanvas divides by the scales. Without the local m, the check returns a fresh TCanvasMapping, which holds the same default values. The function also ends with that default after the switch, so a value outside the enumerators still gets the one-to-one mapping it gets now.

TDisplay keeps the mapping that this function returns, and the signature does not change, so no caller has to follow. Tests should pin the exact viewport for each mode, including sizes where the rounding shows. Cropped at 1280 × 800 is a good one: the difference truncates to 53 and the horizontal edges are -26 and 1306, both now and afterwards. The 1400 × 800 window and a window of exactly 1280 × 768 are worth having as well, because they guard the two decisions about FitCanvas.

@@ -2,6 +2,9 @@
  * Works out where the virtual canvas lies on a screen, then converts points both ways and builds
  * the projection from that one mapping. Drawing and input agree as long as they are given the same
  * mapping.
+ *
+ * Each screen mode places the canvas by one of two rules: fitted whole into the screen, or centred
+ * at a given scale.
  */
 #include "engine/window/TCanvasMapping.h"
 
@@ -15,47 +18,52 @@
 {
     TCanvasMapping m;
     // The smaller ratio wins. On 1920 × 1080 the ratios are 1.5 and 1.40625, so the canvas becomes
-    // 1800 wide and the viewport is (60, 0, 1860, 1080).
+    // 1800 wide and the viewport is (60, 0, 1860, 1080). A screen of exactly the canvas size gives
+    // the default one-to-one mapping.
     const float s = std::min(w / kCanvasWidth, h / kCanvasHeight);
     m.scaleX = m.scaleY = s;
     const int left = Trunc((w - kCanvasWidth * s) / 2), top = Trunc((h - kCanvasHeight * s) / 2);
     m.viewport = TRect(left, top, left + Trunc(kCanvasWidth * s), top + Trunc(kCanvasHeight * s));
     return m;
 }
+
+// The canvas at that scale, centred; it may reach beyond the screen or leave bars. The difference
+// in size is truncated before it is halved, so the edges can lie a pixel away from FitCanvas's.
+TCanvasMapping CentreCanvas(float scale, float w, float h)
+{
+    TCanvasMapping m;
+    m.scaleX = m.scaleY = scale;
+    // Positive for the part of the canvas that does not fit, negative for the bars.
+    const float dx = static_cast<float>(Trunc(kCanvasWidth * scale - w));
+    const float dy = static_cast<float>(Trunc(kCanvasHeight * scale - h));
+    m.viewport = TRect(Trunc(-dx / 2), Trunc(-dy / 2), Trunc(dx / 2 + w), Trunc(dy / 2 + h));
+    return m;
+}
 } // namespace
 
 TCanvasMapping ComputeCanvasMapping(EScreenMode mode, float screenWidth, float screenHeight)
 {
-    TCanvasMapping m;
     const float w = screenWidth, h = screenHeight;
     // An empty screen keeps the default mapping, so the scales never become 0 and ScreenToCanvas
     // can divide by them.
     if (w <= 0 || h <= 0)
-        return m;
+        return TCanvasMapping();
     const bool holdsCanvas = w >= kCanvasWidth && h >= kCanvasHeight;
-    // A window resized from outside, or a full screen smaller than the
-    // desktop's mode (a window manager's panels): the canvas fits in.
-    if (mode == EScreenMode::Windowed && (w != kCanvasWidth || h != kCanvasHeight))
+    switch (mode) {
+    case EScreenMode::Windowed:
+        // The window may have been resized from outside.
         return FitCanvas(w, h);
-    if (mode == EScreenMode::BlackBars && !holdsCanvas)
-        return FitCanvas(w, h);
-    if (mode == EScreenMode::Cropped) {
-        // Fit the height; a positive d is the canvas width that does not fit.
-        const float s = h / kCanvasHeight;
-        m.scaleX = m.scaleY = s;
-        // On 1024 × 768, d is 256 and the viewport runs from -128 to 1152; on a wider screen d is
-        // negative and bars appear at the sides.
-        const float d = static_cast<float>(Trunc(kCanvasWidth * s - w));
-        m.viewport = TRect(Trunc(-d / 2), 0, Trunc(d / 2 + w), Trunc(h));
-    } else if (mode == EScreenMode::BlackBars) {
-        // Both differences are zero or negative here, as smaller screens have already returned:
-        // 1920 × 1080 gives (320, 156, 1600, 924).
-        const float dx = static_cast<float>(Trunc(kCanvasWidth - w));
-        const float dy = static_cast<float>(Trunc(kCanvasHeight - h));
-        m.viewport = TRect(Trunc(-dx / 2), Trunc(-dy / 2), Trunc(dx / 2 + w), Trunc(dy / 2 + h));
+    case EScreenMode::Cropped:
+        // Fit the height. On 1024 × 768 the viewport runs from -128 to 1152; on a screen of wider
+        // shape than the canvas, bars appear at the sides.
+        return CentreCanvas(h / kCanvasHeight, w, h);
+    case EScreenMode::BlackBars:
+        // Unscaled where the canvas has room: 1920 × 1080 gives (320, 156, 1600, 924). A full
+        // screen can be smaller than the desktop's mode (a window manager's panels); then the
+        // canvas fits in.
+        return holdsCanvas ? CentreCanvas(1, w, h) : FitCanvas(w, h);
     }
-    // A window of exactly the canvas size reaches this with the default one-to-one mapping.
-    return m;
+    return TCanvasMapping();
 }
 
 TPoint ScreenToCanvas(const TCanvasMapping& mapping, int x, int y)
